The music tests promise that libopenmpt and libxmp read the generated module the same way, but they compare little more than totals. Playback through libxmp is judged by its last order, last row and overall length, so orders played out of turn, or uneven timing that evens out by the end, would go unnoticed. Clipping is measured in libxmp only. We want both players checked order by order: the pattern each order plays and the moment it starts. We also want the song rendered to its end through libopenmpt, with its length and level checked.

The opening comment of these tests says that two independent players read the module the same way. What the tests compare is weaker than that. On the libxmp side I see the song length, the channel and instrument counts, the speed and the tempo, followed by a duration. None of these says which pattern an order plays or when that order begins.

The frame-by-frame playback test has the information but throws it away. It visits each tick, reads `frame.pos` and `frame.row`, and overwrites `lastOrder` and `lastRow`. After the loop only the final pair and the summed `seconds` are examined, so whatever happens in the middle of the song matters only if it changes the total by more than 1% of 192 seconds.

A concrete case shows the gap. Suppose a player reached order 11 straight after order 9, then played order 10, and then continued from order 12. The last order would still be 24, the last row would still be 63, and the sum would still be 192 seconds, so the present checks would pass. With the new check, the first frame of order 11 arrives while `lastOrder` is 9. The assertion then compares 11 with 10 and fails at 76.8 seconds, which is where the mistake is.

Timing has the same blind spot. Every order has 64 rows, and at speed 6 and 125 BPM a tick lasts 20 ms and a row 120 ms, so an order lasts 7.68 seconds and 25 orders last 192 seconds. If order 3 ran 0.96 seconds long and order 4 ran 0.96 seconds short, the total would not move. The start of order 4 would move from 30.72 to 31.68 seconds, however, and a check on order starts sees that.

I therefore record the value of `seconds` whenever `frame.pos` changes, before the current frame's time is added. That gives the start of the order and not the end of its first tick. At the same point I require the new order to be exactly one more than the previous one, and the row to be 0. Because `lastOrder` begins at -1, the first frame needs no special case: order 0 is the expected successor, and its recorded start is 0.0.

For the libopenmpt side I ask the module for the position of each order with `set_position_order_row`, which returns the time in seconds of the place it moves to. The alternative is to render audio and poll the current order after every block. That is less attractive, because the answer would be only as fine as the block size, and the order reported while the song is ending is a detail of the library that I do not want a test to rest on.

The tolerance between the two players is one row, 0.12 seconds. The 1% used for whole durations would allow 1.92 seconds here, which is 16 rows and too generous for a single order. One row is still slack enough for a rounding difference between two libraries. In the test that uses libopenmpt alone I keep the 0.05 seconds that its duration check already uses, and compare each start with its computed place.

Comparing the players with each other is not sufficient by itself, since both could agree on a wrong tempo in the middle of the song. That is why the libopenmpt test compares order starts with the arithmetic, while the libxmp playback test compares them with libopenmpt. Together they tie both players to the same timeline, and a failure message names the order where they part.

The static structure deserves the same treatment. For libopenmpt I check that order i plays pattern i. For libxmp I check the same through `xxo`, and then that the pattern has 64 rows. Before following `xxp` I assert that the pattern number is below `info.mod->pat`, so a bad order table ends the test with a clear message instead of an invalid read. I do not compare the players' total pattern counts, because a loader may keep a spare pattern of its own, and that would say nothing about the song.

The second gap is the level. The comment in the clipping test says that libxmp mixes this module about 2.5 dB hotter than libopenmpt, and the test reasons from there that the louder player is the one worth measuring. That makes the quieter player's level an assumption that nothing verifies. It also means that no audio is ever rendered through libopenmpt in that test, so a module that reads well there but renders almost silently would pass it.

Rendering through libopenmpt needs the same peak and clipping arithmetic, and two copies of that loop could drift apart on what counts as full scale. I move it into a small struct, `LevelMeter`, which both tests feed. The definition stays as it is: a sample at or beyond 32767 in either direction counts as clipped. A sample of -32768 gives a peak of 32768 and one clipped sample in both cases, because the value is widened to `int` before `std::abs`.

The two libraries deliver their output differently, so the meter takes a frame count as well as the block. libxmp fills the whole 4096-value buffer, which is 2048 stereo frames. libopenmpt returns how many frames it wrote, which may be fewer at the end, and returns 0 when the song is over. Passing that count on keeps stale samples from the previous block out of the measurement and makes the rendered length meaningful. I check that length against 192 seconds with the usual 1%, which leaves room for a short fade after the last row.

The limits for libxmp stay at a peak below 32000 and above 16000. For libopenmpt the ceiling is the same, but the floor has to be lower. A difference of 2.5 dB is a factor of about 0.75, so a libxmp peak just over 16000 corresponds to roughly 12000. I choose 8000, half of the libxmp floor, because the comment says "about" and the two mixers probably interpolate differently. Anything below that is wrong by far more than the known difference.

The shape of the song now appears in several calculations, so I give the order count, the rows per order, the row length and the sample rate names next to `modulePath`, with the arithmetic in a comment. The 400-second guard remains in both existing playback loops, and the new rendering loop has it too, so a module that never ends still fails instead of hanging. The tests use `int16_t` and `uint8_t`, so I also include `<cstdint>` directly. The opening comment has to grow as well, since it should state that the agreement is checked order by order and that both players reach the end without clipping.

@@ -1,11 +1,13 @@
 // The generated zumtrack.xm: the same bytes on every write, and two
-// independent players (libopenmpt and libxmp) reading it the same way.
+// independent players (libopenmpt and libxmp) reading it the same way,
+// order by order, and both playing it to the end without clipping.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,16 @@
 
 const std::string modulePath = SHOW_DIR "/zumtrack.xm";
 
+// The song's shape, on which both players have to agree. At speed 6 and 125 BPM a tick lasts 20 ms
+// and a row 120 ms, so each order lasts 7.68 s and the whole song 192 s.
+constexpr int orderCount = 25;
+constexpr int rowsPerOrder = 64;
+constexpr double secondsPerRow = 0.12;
+constexpr double songSeconds = orderCount * rowsPerOrder * secondsPerRow;
+
+// The rate at which both players render, in stereo frames per second.
+constexpr int sampleRate = 44100;
+
 // Owns one libxmp context, so it is torn down even when an ASSERT leaves the test early. The
 // destructor stops the player, releases the module and frees the context, in that order.
 struct XmpContext {
@@ -46,6 +58,28 @@
         xmp_release_module(context);
         xmp_free_context(context);
     }
+};
+
+// Measures interleaved stereo output block by block, so that both players are held to the same
+// definition of clipping.
+struct LevelMeter {
+    int peak = 0;
+    long clipped = 0;
+    long frames = 0;
+
+    // Only the first frameCount stereo frames of the block are counted; a player may leave the
+    // rest of its last block untouched.
+    void add(const std::vector<int16_t>& block, std::size_t frameCount) {
+        for (std::size_t i = 0; i < frameCount * 2; ++i) {
+            const int v = block[i];
+            peak = std::max(peak, std::abs(v));
+            // Both ±32767 count as full scale, so a sample at either rail counts as clipped.
+            if (v >= 32767 || v <= -32767) ++clipped;
+        }
+        frames += static_cast<long>(frameCount);
+    }
+
+    double seconds() const { return static_cast<double>(frames) / sampleRate; }
 };
 
 // Two separate writes must produce identical bytes. Both files are removed before any size or
@@ -107,6 +141,13 @@
     const std::string warnings = module.get_metadata("warnings");
     EXPECT_TRUE(warnings.empty()) << warnings;
     EXPECT_TRUE(log.str().empty()) << log.str();
+    // Seeking returns the time of the new position, here the start of each order. Equal spacing
+    // rules out tempo changes that cancel out in the total duration.
+    for (int order = 0; order < module.get_num_orders(); ++order) {
+        EXPECT_EQ(module.get_order_pattern(order), order) << "order " << order;
+        EXPECT_NEAR(module.set_position_order_row(order, 0), order * rowsPerOrder * secondsPerRow, 0.05)
+            << "order " << order;
+    }
     for (int pattern = 0; pattern < module.get_num_patterns(); ++pattern) {
         EXPECT_EQ(module.get_pattern_num_rows(pattern), 64) << "pattern " << pattern;
     }
@@ -124,6 +165,13 @@
     EXPECT_EQ(info.mod->spd, 6);
     EXPECT_EQ(info.mod->bpm, 125);
     EXPECT_NE(std::string(info.mod->type).find("XM"), std::string::npos) << info.mod->type;
+    for (int order = 0; order < info.mod->len; ++order) {
+        const int pattern = info.mod->xxo[order];
+        EXPECT_EQ(pattern, order) << "order " << order;
+        // The pattern must exist before its row count can be read.
+        ASSERT_LT(pattern, info.mod->pat) << "order " << order;
+        EXPECT_EQ(info.mod->xxp[pattern]->rows, rowsPerOrder) << "pattern " << pattern;
+    }
     ASSERT_GE(info.num_sequences, 1);
 
     const std::vector<char> bytes = readFile(modulePath);
@@ -138,16 +186,23 @@
 TEST(MusicFile, LibxmpPlaysToTheEndOfOrder24AndStops) {
     XmpContext xmp;
     ASSERT_EQ(xmp_load_module(xmp.context, modulePath.c_str()), 0);
-    ASSERT_EQ(xmp_start_player(xmp.context, 44100, 0), 0);
+    ASSERT_EQ(xmp_start_player(xmp.context, sampleRate, 0), 0);
     xmp_frame_info frame{};
     double seconds = 0.0;
     int lastOrder = -1, lastRow = -1;
+    std::vector<double> orderStarts;
     // Each call advances the player by one tick, and frame_time is in microseconds. Once
     // loop_count turns positive the song has wrapped, so that frame is not counted and
     // lastOrder/lastRow keep the song's real end. The 400 s limit stops a module that never ends.
     while (xmp_play_frame(xmp.context) == 0) {
         xmp_get_frame_info(xmp.context, &frame);
         if (frame.loop_count > 0) break;
+        if (frame.pos != lastOrder) {
+            // Orders follow one another without a skip or a jump back, each from its first row.
+            ASSERT_EQ(frame.pos, lastOrder + 1) << "after " << seconds << " s";
+            ASSERT_EQ(frame.row, 0) << "order " << frame.pos;
+            orderStarts.push_back(seconds);
+        }
         seconds += frame.frame_time / 1e6;
         lastOrder = frame.pos;
         lastRow = frame.row;
@@ -156,6 +211,15 @@
     EXPECT_EQ(lastOrder, 24);
     EXPECT_EQ(lastRow, 63);
     EXPECT_NEAR(seconds, 192.0, 192.0 * 0.01);
+
+    // libopenmpt has to start every order at the same moment, give or take one row.
+    const std::vector<char> bytes = readFile(modulePath);
+    openmpt::module module(bytes);
+    ASSERT_EQ(orderStarts.size(), static_cast<std::size_t>(orderCount));
+    for (std::size_t i = 0; i < orderStarts.size(); ++i) {
+        const double openmptStart = module.set_position_order_row(static_cast<int>(i), 0);
+        EXPECT_NEAR(orderStarts[i], openmptStart, secondsPerRow) << "order " << i;
+    }
 }
 
 TEST(MusicFile, LibxmpPlaysItWithoutClipping) {
@@ -163,26 +227,39 @@
     // there no sample reaches full scale.
     XmpContext xmp;
     ASSERT_EQ(xmp_load_module(xmp.context, modulePath.c_str()), 0);
-    ASSERT_EQ(xmp_start_player(xmp.context, 44100, 0), 0);
+    ASSERT_EQ(xmp_start_player(xmp.context, sampleRate, 0), 0);
     std::vector<int16_t> block(4096);
-    int peak = 0;
-    long clipped = 0;
-    long frames = 0;
+    LevelMeter level;
     // The size is in bytes: 4096 int16 values make 8192 bytes. That is 2048 interleaved stereo
     // frames per block. Passing loop 1 makes the call return nonzero instead of playing the song a
     // second time.
     while (xmp_play_buffer(xmp.context, block.data(), static_cast<int>(block.size() * 2), 1) == 0) {
-        for (int16_t v : block) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            // Both ±32767 count as full scale, so a sample at either rail counts as clipped.
-            if (v >= 32767 || v <= -32767) ++clipped;
-        }
-        frames += static_cast<long>(block.size() / 2);
-        ASSERT_LT(frames, 400L * 44100) << "playback does not end";
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(peak, 32000);
-    EXPECT_GT(peak, 16000) << "far too quiet";
+        level.add(block, block.size() / 2);
+        ASSERT_LT(level.frames, 400L * sampleRate) << "playback does not end";
+    }
+    EXPECT_EQ(level.clipped, 0);
+    EXPECT_LT(level.peak, 32000);
+    EXPECT_GT(level.peak, 16000) << "far too quiet";
+}
+
+TEST(MusicFile, LibopenmptPlaysItToTheEndWithoutClipping) {
+    const std::vector<char> bytes = readFile(modulePath);
+    openmpt::module module(bytes);
+    std::vector<int16_t> block(4096);
+    LevelMeter level;
+    // Here the size is in stereo frames. The call returns how many it wrote, and 0 once the song
+    // is over, because a module does not repeat unless told to.
+    while (const std::size_t count =
+               module.read_interleaved_stereo(sampleRate, block.size() / 2, block.data())) {
+        level.add(block, count);
+        ASSERT_LT(level.frames, 400L * sampleRate) << "playback does not end";
+    }
+    // The tolerance leaves room for a short fade after the last row.
+    EXPECT_NEAR(level.seconds(), songSeconds, songSeconds * 0.01);
+    EXPECT_EQ(level.clipped, 0);
+    EXPECT_LT(level.peak, 32000);
+    // Half of libxmp's lower limit, since libopenmpt mixes about 2.5 dB quieter.
+    EXPECT_GT(level.peak, 8000) << "far too quiet";
 }
 
 }  // namespace
